The rules that turn a family name into an ordered list of face files are written out twice in the font lookup: once for the faces a TFont opens and once for StyledFaces. Both copies try the fallback names, reject a face that does not carry the name asked for, drop repeated faces and finish with the sans-serif answer. A rule changed in one copy but not the other would make plain and styled text pick different fonts. Please keep those rules in one place that serves both, with the same faces, order and recorded family names as today.

Resolve and StyledFaces do the same job in two different shapes. Each walks FamilyFallbacks(family), passes the escaped name to Match, compares the returned family names with the name asked for through SameFamily, and inserts the file and index pair into a set so that a face is kept once. Each then asks for "sans-serif" and accepts whatever family comes back. The only differences in what they do are that StyledFaces locks FontMutex itself and appends a style string to each pattern, and that Resolve also records a family name.

This duplication matters because the two lists are meant to agree. A TFont takes its faces from Resolve, while the text code in MonoText.cpp takes its faces from StyledFaces. If someone adjusted the acceptance test or the sans-serif step in one function only, the same family would lead to different fonts depending on which path draws the text. Nothing in the present lines would reveal that, since both functions would still compile and return plausible lists.

Part of the awkwardness comes from Match. It fills a TFaceFile and also a vector of every family name the face carries, and it sets out.Family to the first of them. Each caller must then declare that vector, loop over it with a same flag, and decide whether the answer counts. In Resolve, the family that Match has just written is overwritten with the requested name for a fallback. So a single decision, whether this face is acceptable and under which name, is spread over Match and its callers.

I therefore give that decision to Match. It receives a pointer to the name asked for, where null means that any family will do, which is the convention the add lambda in StyledFaces already uses. The vector parameter goes away. A small helper, CarriesFamily, walks the FC_FAMILY values of the matched pattern and stops at the first one that SameFamily accepts. Match returns false when the face has no file or does not carry the name, and it leaves out untouched in both cases.

The recorded family follows the same split. With a name, out.Family becomes that name, which is what Resolve assigns by hand today. Without a name, it becomes the first FC_FAMILY value, or an empty string if the pattern has none. That matches the present expression that picks families.front() or an empty string. I keep the explicit clear for the empty case so that the result of Match does not depend on what the caller's TFaceFile held before.

With Match doing the acceptance, Resolve can take over the add lambda from StyledFaces and gain a style parameter that is appended to each pattern. The TFont constructor passes an empty style, so its patterns are the same strings as before: the escaped name alone, and "sans-serif" alone. StyledFaces builds its weight and slant suffix exactly as it does now, hands it to Resolve, and copies File and Index of each entry into a TStyledFace.

I considered making StyledFaces the shared function and having the TFont constructor call it with both flags false. That does not fit. TStyledFace holds only a file and an index, so the family names that FaceFamilies reports would be lost, and the struct belongs to the header. StyledFaces also locks FontMutex, which is a plain std::mutex, and the constructor probably holds that lock already while it resolves. Resolve takes no lock, so it is the right function to share, and StyledFaces keeps its own lock_guard around the call.

Another option is to leave Match alone and share only the loop. That would remove most of the repeated lines, but the vector of names and the same flag would simply move into the one remaining loop, and Match would still write a family that the fallback case replaces. Moving the check next to the pattern it reads is a small extra step, and it makes the loop body a match followed by a set insertion.

A concrete case helps to check this. Suppose the name asked for is "SimHei", and fontconfig answers with index 0 of a file whose families are "黑体" and then "SimHei". Today Match returns both names and sets Family to "黑体", the loop finds the second name equal, and Resolve rewrites Family to "SimHei". With the new code, CarriesFamily finds the match at its second value, and Match stores "SimHei" directly. The file, the index 0 and the recorded family are identical, and StyledFaces yields the same file and index pair.

The rejecting case needs the same care. Suppose the name is "Foo", and fontconfig substitutes a face that only carries "Bar Sans". Today the same flag stays false, and the && short-circuits before seen.insert, so the pair is not recorded as seen. If the sans-serif query then returns that very face, it is accepted with Family "Bar Sans". In the new code, Match returns false for "Foo", add returns before the insertion, and the sans-serif query still accepts the face under "Bar Sans".

The reverse order also holds. When a fallback is accepted and the sans-serif query returns the same file and index, the insertion into seen fails and the second entry is dropped, so the face stays under the name asked for. A collection file with two different indices still counts as two faces, because the set key remains the pair of File and Index.

FiniFontconfigAtExit is called at the start of both functions today. Once StyledFaces goes through Resolve, the call at the top of Resolve covers both routes, so the one in StyledFaces is redundant. It still runs before the first Match and under the lock that StyledFaces holds. The family-name comparison now runs while the matched pattern is alive, because CarriesFamily reads the values in place. This is safe, since FcPatternDestroy(m) comes after the block.

Some comments need to move with the code. The one above StyledFaces contrasts it with Resolve by saying that it opens nothing, although Resolve itself only returns TFaceFile entries, so I reword it to say that the resolution is the same with a style applied. The comment on TFaceFile should state which family is recorded in each case, because Match now settles that. The overview at the top of the file gains a sentence about StyledFaces using the same resolution.

No caller has to change, because the signature of StyledFaces and the public TFont interface stay as they are. A useful test compares StyledFaces(family, false, false) with FaceFiles() of a TFont for the same family: the files should appear in the same order, provided that every resolved face opens. A second check can confirm that no file and index pair occurs twice in a bold italic result. Both should hold before and after this work, which is what a refactor of this kind should pin down.

@@ -2,7 +2,8 @@
  * Resolves a font family name to concrete face files through fontconfig, opens them with FreeType
  * at a point size, and turns glyphs into contour records of 16.16 points. A TFont holds a shared
  * TFontFaces that a static cache keys by family and size, so equal requests share the same open
- * faces. Glyph lookup walks the faces in order and takes the first one that maps the character.
+ * faces. StyledFaces resolves a family by the same rules, with a bold or italic style applied.
+ * Glyph lookup walks the faces in order and takes the first one that maps the character.
  * Every FreeType and fontconfig call runs under FontMutex. fontconfig is finalised at exit only
  * while no TFontconfigSharer is alive.
  */
@@ -51,7 +52,8 @@
 namespace {
 
 // A face as fontconfig names it: the file, the face index inside that file (collections hold
-// several), and the family it was taken for.
+// several), and the family it was taken for: the name asked for, or the first family the face
+// carries when any family would do.
 struct TFaceFile {
     std::string File;
     int Index = 0;
@@ -65,8 +67,20 @@
     return QString::fromUtf8(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0;
 }
 
-// fontconfig's answer for a pattern, with every family name the face carries.
-bool Match(const std::string& pattern, TFaceFile& out, std::vector<std::string>& families)
+// Whether a matched face carries the family name. FC_FAMILY can hold several values (for example a
+// localised name and a Latin name); any of them is accepted.
+bool CarriesFamily(FcPattern* match, const std::string& name)
+{
+    FcChar8* fam = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &fam) == FcResultMatch; ++i)
+        if (SameFamily(reinterpret_cast<const char*>(fam), name))
+            return true;
+    return false;
+}
+
+// fontconfig's answer for a pattern. fontconfig answers any name with some face, so the answer is
+// taken only when the face carries the name asked for; a null name takes any face.
+bool Match(const std::string& pattern, const std::string* name, TFaceFile& out)
 {
     // The pattern is parsed, filled with configuration and default values, and then matched; the
     // parsed pattern is freed either way, and the match is freed before returning.
@@ -82,18 +96,23 @@
         return false;
     FcChar8* file = nullptr;
     int index = 0;
-    // A match without a file counts as a failure; out and families are then left as they were.
-    bool ok = FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch;
+    // A match without a file, or without the name asked for, counts as a failure; out is then left
+    // as it was.
+    const bool ok = FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch &&
+                    (!name || CarriesFamily(m, *name));
     if (ok) {
         FcPatternGetInteger(m, FC_INDEX, 0, &index);
         out.File = reinterpret_cast<const char*>(file);
         out.Index = index;
+        // The face is recorded under the name that was asked for; only without one does the first
+        // family name fontconfig reports stand in.
         FcChar8* fam = nullptr;
-        // FC_FAMILY can hold several values (for example a localised name and a Latin name); each
-        // is collected so the caller can accept any of them.
-        for (int i = 0; FcPatternGetString(m, FC_FAMILY, i, &fam) == FcResultMatch; ++i)
-            families.push_back(reinterpret_cast<const char*>(fam));
-        out.Family = families.empty() ? std::string() : families.front();
+        if (name)
+            out.Family = *name;
+        else if (FcPatternGetString(m, FC_FAMILY, 0, &fam) == FcResultMatch)
+            out.Family = reinterpret_cast<const char*>(fam);
+        else
+            out.Family.clear();
     }
     FcPatternDestroy(m);
     return ok;
@@ -135,35 +154,24 @@
 }
 
 // Builds the ordered face list: each fallback name that really matches, then fontconfig's
-// sans-serif answer, with a (file, index) pair kept only the first time it appears.
-std::vector<TFaceFile> Resolve(const std::string& family)
+// sans-serif answer, with a (file, index) pair kept only the first time it appears. The style is
+// pattern text (":name=value" properties, or empty) added to every query. The caller holds
+// FontMutex.
+std::vector<TFaceFile> Resolve(const std::string& family, const std::string& style)
 {
     FiniFontconfigAtExit();
     std::vector<TFaceFile> faces;
     std::set<std::pair<std::string, int>> seen;
-    for (const std::string& name : FamilyFallbacks(family)) {
+    auto add = [&](const std::string& pattern, const std::string* name) {
         TFaceFile f;
-        std::vector<std::string> names;
-        // fontconfig answers any name with some face; take it only when the
-        // face carries the name asked for.
-        if (!Match(EscapeFamily(name), f, names))
-            continue;
-        bool same = false;
-        for (const std::string& n : names)
-            same = same || SameFamily(n, name);
-        // The face is recorded under the name that was asked for, not under the first family name
-        // fontconfig reports.
-        if (same && seen.insert({f.File, f.Index}).second) {
-            f.Family = name;
+        if (Match(pattern + style, name, f) && seen.insert({f.File, f.Index}).second)
             faces.push_back(f);
-        }
-    }
-    TFaceFile f;
-    std::vector<std::string> names;
-    // The sans-serif face is taken whatever its family, so a font normally ends with at least one
+    };
+    for (const std::string& name : FamilyFallbacks(family))
+        add(EscapeFamily(name), &name);
+    // The sans-serif face is taken whatever its family, so the list normally ends with at least one
     // face even when no fallback matched.
-    if (Match("sans-serif", f, names) && seen.insert({f.File, f.Index}).second)
-        faces.push_back(f);
+    add("sans-serif", nullptr);
     return faces;
 }
 
@@ -299,7 +307,7 @@
     auto& slot = cache[{family, points}];
     if (!slot) {
         slot = std::make_shared<TFontFaces>();
-        slot->Open(Resolve(family), points);
+        slot->Open(Resolve(family, ""), points);
         if (slot->Faces.empty())
             TLogKit::Logger().Line(csmWarning, "No font face for the family \"" + family + "\"; its text stays empty");
     }
@@ -376,12 +384,11 @@
     return true;
 }
 
-// Unlike Resolve, this only returns file and index pairs and opens nothing; it locks FontMutex
-// itself, so callers must not already hold it.
+// Resolves the family by the rules a TFont uses, with the style applied, and returns file and index
+// pairs without opening them; it locks FontMutex itself, so callers must not already hold it.
 std::vector<TStyledFace> StyledFaces(const std::string& family, bool bold, bool italic)
 {
     std::lock_guard lock(FontMutex());
-    FiniFontconfigAtExit();
     // The style is appended to every pattern, so bold italic adds both a weight and a slant
     // property using fontconfig's constants.
     std::string style;
@@ -390,23 +397,8 @@
     if (italic)
         style += ":slant=" + std::to_string(FC_SLANT_ITALIC);
     std::vector<TStyledFace> faces;
-    std::set<std::pair<std::string, int>> seen;
-    auto add = [&](const std::string& pattern, const std::string* name) {
-        TFaceFile f;
-        std::vector<std::string> names;
-        if (!Match(pattern + style, f, names))
-            return;
-        // A null name (the sans-serif query) accepts any family; a fallback name must appear among
-        // the matched face's families.
-        bool same = !name;
-        for (const std::string& n : names)
-            same = same || SameFamily(n, *name);
-        if (same && seen.insert({f.File, f.Index}).second)
-            faces.push_back(TStyledFace{f.File, f.Index});
-    };
-    for (const std::string& name : FamilyFallbacks(family))
-        add(EscapeFamily(name), &name);
-    add("sans-serif", nullptr);
+    for (const TFaceFile& f : Resolve(family, style))
+        faces.push_back(TStyledFace{f.File, f.Index});
     return faces;
 }
 
